The JPEG save test switches the source's transparency channel on, but it paints a picture whose alpha bytes are 0. A writer that let transparency leak into the saved colours would therefore pass this test. Pictures with non-zero alpha bytes should be saved too, with and without a transparency channel. The tests should show that alpha is dropped from the file and that the saved bitmap is not altered.

OurFilesDecodeElsewhereAndReadBackAsTheyDo creates its source with the transparency flag set to true, which looks as if it covers saving a transparent picture. It does not, because PaintSmooth draws gradients and leaves the alpha byte of each pixel at 0, and alpha 0 means opaque in this system. Bitmap.h promises that SaveJPGFile drops alpha. With an opaque source, a writer that blends by alpha and a writer that ignores alpha produce the same colours, so this test cannot tell them apart.

The input has to carry alpha that varies while the colours stay as smooth as before. PaintPattern also sets alpha, but it changes every colour byte between neighbouring pixels, and such a picture survives lossy coding badly. I therefore add a small helper, PaintAlpha, which runs after PaintSmooth and replaces only the top byte. The pixel at (10, 4) of the 64 x 48 source shows the difference. PaintSmooth gives it 0x00831527, and that is what the test saves today. PaintAlpha computes 10 * 5 + 4 * 3 + 1 = 63 for it, so the saved pixel becomes 0x3F831527. The first test can use this source directly: the file should be the same as before, and the bitmap loaded from it must still match the reference pixels, with alpha 0.

A similarity limit alone is too weak for this property, because a faint influence of alpha could stay within the loss that JPEG causes anyway. An exact check is possible without knowing anything about the codec. The same colours saved once with alpha 0 and once with varying alpha must give byte-identical files, since the encoder should receive the same red, green and blue values. For the pixel above, 0x3F831527 and 0x00831527 must both reach the encoder as 83, 15, 27. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two binary files.

The transparency flag and the alpha bytes are separate things: a bitmap without the channel can still hold non-zero top bytes. A writer could consult the flag and go wrong in only one of the two states, so the new test runs with the flag on and with it off. Each state writes to its own file name, which keeps the check independent of how saving treats a file that already exists.

The remaining risk is a writer that clears alpha in the bitmap itself before encoding. SaveJPGFile is const, but the pixels sit behind a pointer, so const alone does not rule this out. After each save I compare the bitmap with a second one painted in the same way. Equal covers the whole pixel word, so a cleared alpha byte shows up there. Nothing in the program has to change for this, because the header already states the behaviour that these checks pin down.

@@ -101,10 +101,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Replaces the alpha bytes of b by values that vary from pixel to pixel; the colours stay.
+void PaintAlpha(Bitmap& b) {
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            std::uint32_t& pixel = b.GetPixels()[y * b.GetWidth() + x];
+            pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>((x * 5 + y * 3 + 1) & 0xFF) << 24;
+        }
+    }
+}
+
 TEST(JpegFile, OurFilesDecodeElsewhereAndReadBackAsTheyDo) {
     TempDir dir;
     Bitmap source(64, 48, true);
     PaintSmooth(source);
+    // The alpha bytes must neither reach the colours in the file nor come back with the load.
+    PaintAlpha(source);
     const std::string path = dir.file("ours.jpg");
     ASSERT_EQ(hx::NoError, source.SaveJPGFile(path));
     const Ppm reference = Djpeg(path);
@@ -119,6 +131,29 @@
     ASSERT_EQ(hx::NoError, b.LoadJPGFile(path));
     EXPECT_FALSE(b.m_hasTransparencyChannel);
     EXPECT_TRUE(SamePixels(b, reference));
+}
+
+TEST(JpegFile, SavingDropsAlphaAndKeepsTheBitmap) {
+    TempDir dir;
+    Bitmap opaque(64, 48, false);
+    PaintSmooth(opaque);
+    ASSERT_EQ(hx::NoError, opaque.SaveJPGFile(dir.file("opaque.jpg")));
+    const std::string expected = ReadFile(dir.file("opaque.jpg"));
+    // The alpha bytes can be set whether or not the bitmap has a transparency channel.
+    for (const bool transparency : {true, false}) {
+        Bitmap b(64, 48, transparency), reference(64, 48, transparency);
+        PaintSmooth(b);
+        PaintAlpha(b);
+        PaintSmooth(reference);
+        PaintAlpha(reference);
+        const std::string path = dir.file(transparency ? "channel.jpg" : "nochannel.jpg");
+        ASSERT_EQ(hx::NoError, b.SaveJPGFile(path)) << transparency;
+        // Equal colours have to give equal files. EXPECT_TRUE keeps the binary bytes out of the
+        // failure message.
+        EXPECT_TRUE(expected == ReadFile(path)) << transparency;
+        Point where;
+        EXPECT_TRUE(b.Equal(reference, where)) << transparency;
+    }
 }
 
 TEST(JpegFile, ReadsFilesOfOtherEncoders) {
